When a source turns out to have re-adjusted a series, the stored history is thrown away, but the download that replaces it may stop before the end of the request. A row that extends its start date back over a dividend then silently loses its newest bars. Ranges fetched earlier in the run still count as present after their bars are gone. If the replacement brings no bars, good history can be lost or new days closed as empty. Please make the replacement complete or leave the stored history alone, treat a deferred second download like any deferral, and book each download with its own HTTP details.

The trouble starts with what replace_history means. When it is true, Commit drops every bar, event and final day stored for the series, in the same transaction that writes the new bars. The comment above the check says that the whole range the rows want is asked for once more. The code only keeps that promise for the start of the range.

The second download runs only when ask.start > in.start, and it moves only ask.start. ask.end remains what it was, and that is missing->second, possibly widened by what other rows lack. Missing returns the first and last day that are not final, so ask.end can lie well before in.end when the newest days are already stored.

Take a store holding final bars from 2026-07-01 to 2026-09-30 and a row asking for 2026-01-01 to 2026-09-30, with no other rows. The missing range is 2026-01-01 to 2026-06-30, and the answer carries a dividend on 2026-05-08. HistoryReadjusted counts a split or dividend after the stored overlap as a re-adjustment, so replace_history is true. ask.start equals in.start, so no second download runs, and Commit removes July to September together with the rest. The row is then read back from the store and ends in June, without an error.

With the new condition the same row compares ask against the whole wanted range. ask.end is 2026-06-30 and the whole range ends on 2026-09-30, so the series is asked for once more from 2026-01-01 to 2026-09-30. That answer replaces the history, and the row gets all nine months. The price is one extra download in a case that gives a truncated series today.

I compute the whole range as the row's own range widened by the wanted range of the session. Both ends matter, because another row handed over ahead may need later days than this one. The wanted range is read in two places, once to combine the missing days and once here, so I put that read in a small lambda, wanted_range. The second read takes place after the first download, so it also sees rows that joined in the meantime. When the first download already spans everything, no second one runs.

An alternative is to make HistoryReadjusted stricter, so that an event older than every stored bar does not count. That would avoid the example above, but it would not help a gap in the middle with stored days on both sides. There the stored bars before the gap really are stale, and the bars after it are still deleted. The deletion covers the whole series, so the download that justifies it has to span the whole wanted range.

The session's books need the same care. Each successful commit appends its range to fresh, and a fresh range is answered without looking for missing days. After a replacement, the earlier entries describe bars that Commit has just deleted. A later row inside such a range would go straight to the store and find nothing there. I clear fresh when replace_history is true and then add the range just committed, so days outside it are looked up again.

The next question is what happens when the second download brings nothing. Suppose a row runs to 2026-10-09, its first answer holds October bars and a dividend, and the whole-range request is then answered with status 200 and kQuoteNoData. Today that goes to CommitNoBars, which marks the days of the range before final_before as final without bars. The October days that the source has just delivered are then closed as empty, and later runs do not ask for them.

A delivery with error 0 can also contain no bar inside the range, since Shape is what turns that into kQuoteNoData. With replace_history set, Commit would erase the stored series and put nothing in its place. This can happen even without a second download, for instance when a row asks for a single day and the source sends that day's dividend before its bar. So the check applies after either download, and BringsBars looks for at least one bar between ask.start and ask.end.

In both cases I turn the answer into a kQuoteBadPayload failure that names the ticker and the range. Keeping kQuoteNoData would not do: failure_answer probably hands out stored bars as an ordinary answer for that number, and here those bars are known to be out of date. As a failure, the answer takes the existing path through RecordFailure and failed_range. The stored history stays, and the other rows of the download get the same answer. Other errors, such as a timeout, keep their own number and text.

A deferral needs its own exit. After the first download, kQuoteDeferred returns at once and nothing is booked. After the second one the same error currently falls through to the failure path, where it is booked and remembered for the series. I return it directly there too. The stored bars are untouched, so a later run compares the same overlap and can find the re-adjustment again. A row that accepts stale data is then deferred as well, which matches what happens when the first download is deferred.

There is also a small booking error. log is shared by both calls of run_fetch and is never cleared, so a second download that fails before any exchange is noted would be booked with the first one's address and status 200. The byte count also adds up across both, although the range and times booked are those of the second. Resetting log at the start of run_fetch makes every booked download describe its own exchanges. The log pointer in the policy stays valid because the object is the same.

Rows without a re-adjustment keep their path: the new block is skipped, fresh only grows, and a plain "no bars" answer for a weekend or holiday still closes those days. A re-adjusted history whose first download reaches the end of the wanted range but starts too late still gets the same second range as before. If the store cannot take the commit, the widened download covers the request, so what came can be handed out directly.

Tests should pin the backward extension with a dividend, checking both the bars handed out and the range of the second request, and a gap with stored days on both sides. One more should fetch two separate ranges in one run, let the second replace the history, and check that a row for the first range asks the source again. For the empty replacement, stored bars must survive, the row must fail or be marked stale, and a later run must still ask for the new days. A deferred second download should leave no booked fetch.

@@ -29,6 +29,21 @@
   const long days = static_cast<long>(today - bar_date);
   if (days <= 0) return "from today";
   return std::to_string(days) + (days == 1 ? " day old" : " days old");
+}
+
+// True when `answer` delivers at least one bar of [start, end].
+bool BringsBars(const Outcome& answer, double start, double end) {
+  if (answer.error != 0 || !answer.delivered) return false;
+  const Bars& bars = answer.delivered->bars;
+  return std::any_of(bars.begin(), bars.end(), [&](const Bar& b) { return b.date >= start && b.date <= end; });
+}
+
+// The failure for a source that re-adjusted the stored history but sent no
+// bar of the asked range to put in its place.
+Outcome NothingToReplaceWith(const RequestInputs& ask) {
+  return Outcome::Failure(kQuoteBadPayload, "the history of " + ask.ticker +
+                                                " was re-adjusted, but no bars came for " + IsoDate(ask.start) +
+                                                " to " + IsoDate(ask.end));
 }
 
 // True when the stored series is stale: the bars fetched again before
@@ -137,8 +152,11 @@
   RequestInputs ask = in;
   ask.start = missing->first;
   ask.end = missing->second;
-  if (const std::optional<std::pair<double, double>> wanted =
-          session.With(*series, [](StoreSession::Series& s) { return s.wanted; })) {
+  // Asked again when a history is replaced: rows may have joined by then.
+  auto wanted_range = [&] {
+    return session.With(*series, [](StoreSession::Series& s) { return s.wanted; });
+  };
+  if (const std::optional<std::pair<double, double>> wanted = wanted_range()) {
     if (const auto more = store->Missing(key, wanted->first, wanted->second)) {
       ask.start = std::min(ask.start, more->first);
       ask.end = std::max(ask.end, more->second);
@@ -155,6 +173,9 @@
   logged.policy.log = &log;
   StoreFetch fetch;
   auto run_fetch = [&] {
+    // Each download is booked with its own exchanges: one that got no
+    // answer does not take over the address and status of the one before.
+    log = HttpLog{};
     fetch = StoreFetch{};
     fetch.range_start = ask.start;
     fetch.range_end = ask.end;
@@ -175,16 +196,32 @@
 
   // The days asked again before the first missing one tell whether the
   // source re-adjusted the history the store holds: then all of it goes,
-  // and the whole range the rows want is asked for once more.
-  bool replace_history = raw.error == 0 && raw.delivered && HistoryReadjusted(*store, key, *raw.delivered, ask.start, first_missing);
-  if (replace_history && ask.start > in.start) {
-    ask.start = in.start;
-    if (const std::optional<std::pair<double, double>> wanted =
-            session.With(*series, [](StoreSession::Series& s) { return s.wanted; })) {
-      ask.start = std::min(ask.start, wanted->first);
-    }
-    raw = run_fetch();
-    if (shared.IsSet()) return Outcome::Failure(kQuoteCancelled, "");
+  // also the bars after the missing days, so the download that takes its
+  // place has to span the whole range the rows want. Unless this one did,
+  // that range is asked for once more.
+  const bool replace_history = raw.error == 0 && raw.delivered &&
+                               HistoryReadjusted(*store, key, *raw.delivered, ask.start, first_missing);
+  if (replace_history) {
+    double whole_start = in.start;
+    double whole_end = in.end;
+    if (const std::optional<std::pair<double, double>> wanted = wanted_range()) {
+      whole_start = std::min(whole_start, wanted->first);
+      whole_end = std::max(whole_end, wanted->second);
+    }
+    if (whole_start < ask.start || ask.end < whole_end) {
+      ask.start = std::min(ask.start, whole_start);
+      ask.end = std::max(ask.end, whole_end);
+      raw = run_fetch();
+      if (shared.IsSet()) return Outcome::Failure(kQuoteCancelled, "");
+      // The budget ran out between the two downloads: the row waits, the
+      // stored history stays, and a later run compares it again.
+      if (raw.error == kQuoteDeferred) return raw;
+    }
+    // Without a bar to put in its place the stored history stays, and no
+    // day is booked as empty: the source contradicts itself.
+    if ((raw.error == 0 || raw.error == kQuoteNoData) && !BringsBars(raw, ask.start, ask.end)) {
+      raw = NothingToReplaceWith(ask);
+    }
   }
 
   if (raw.error == 0 && raw.delivered) {
@@ -195,7 +232,12 @@
     std::erase_if(events, [&](const QuoteEvent& e) { return e.date < ask.start || e.date > ask.end; });
     fetch.outcome = "ok";
     if (store->Commit(key, fetch, kept, events, final_before, replace_history)) {
-      session.With(*series, [&](StoreSession::Series& s) { s.fresh.emplace_back(ask.start, ask.end); });
+      session.With(*series, [&](StoreSession::Series& s) {
+        // What this run fetched before went with the old history: a row
+        // that wants those days has to look for them again.
+        if (replace_history) s.fresh.clear();
+        s.fresh.emplace_back(ask.start, ask.end);
+      });
       // A download over the whole request replaced every stored bar of it:
       // what was committed is what the store holds, so it is handed out
       // without reading it back.
@@ -219,7 +261,8 @@
   // A plain "no bars in this range" for a series the store has bars of (a
   // weekend, a holiday): the days it covers that are over stay empty for
   // good, so later runs do not ask for them again. An unknown symbol (no
-  // bars at all) is asked again each run.
+  // bars at all) is asked again each run. A re-adjusted history for which
+  // no bars came is no plain answer: it was made a failure above.
   if (raw.error == kQuoteNoData && log.status >= 200 && log.status < 300 && store->Newest(key)) {
     fetch.outcome = "ok";
     if (store->CommitNoBars(key, fetch, final_before)) {
